Tessellating an interface still takes temporary heap memory in two places where text layout already reuses its storage. `Build` allocates to put the canvases in sort order, and every radially filled image allocates for the angles its fan is cut at. A screen with many radial icons pays for this each time it is tessellated. Neither step should need heap memory of its own; the output lists may still grow as they do now. The result must stay the same: the same triangles, vertex order and winding, and canvases in ascending sort order, with equal orders kept in list order.

There are two temporary heap users here. `Build` makes a `std::vector<size_t>` with one index per canvas and passes it to `std::stable_sort`, which normally asks for a merge buffer as well. The radial part of `AddImage` makes a `std::vector<float>` called `angles`, starts it with a single 0, and pushes up to four corner angles and the final sweep onto it. Both are discarded as soon as the triangles are out.

The radial vector is the more wasteful one, because it starts with one element and grows by `push_back`. With the usual doubling, a fan of three angles goes through capacities 1, 2 and 4, which makes three allocations for twelve bytes of floats. A full circle cut at all four corners holds six angles and needs a fourth. That cost comes per image, and radial fills are typically what countdown icons use, so they are probably among the images that change most often.

The rest of the design already avoids this. `UiTessellator` keeps a `TextLayoutScratch` and a glyph vector from text to text, and `UiDrawList::NextText` is written so that a label filled in again allocates nothing. There is also an allocation test that lays out text with a kept scratch. The canvas order and the radial fan are simply the steps that do not follow the same rule yet.

The obvious fix would be two more scratch members beside `layout_`. That means changing the class declaration in the header, and it would keep storage alive for something whose size is known in advance. A function-local static buffer would avoid the header, but it would share state between tessellators and tie the code to one thread. I would rather need no storage at all than hide it.

For the fan, the bound is easy to prove. The points are the start, at most one for each of the square's four corners, and the end, so there are never more than six. A fixed array of six therefore always suffices, whatever the amount, origin or method, and it can live on the stack.

While I am there, I want the geometry out of `AddImage`. At present the choice of centre and start, the corner cuts, the trigonometry and the emission run through one long tail of that function. I split it into `SweepOf`, which turns the fill settings into a centre, a start, a range and a direction, and `FanOf`, which turns those into points on the rim. Both are free functions in the anonymous namespace, because they only need the `UiImage`. `Tri` and `IconState` are private to the class, so the emission loop stays in `AddImage`.

Two smaller things fall out of the split. The tables `corner90` and `edge180` hold the same four values, 0, -90, 180 and 90, so one `lower` table serves both methods. Also, the present loop computes every inner rim point twice, once as the end of one triangle and once as the start of the next. Storing the rim means one call of `SquareExit` per point, and since the angle expression is unchanged, the shared point has the same value in both triangles, as it does today.

The angles still have to come out ascending, and I do not want to call `std::sort` on such a small array. The corners are visited in a fixed order around the square, but the fill can start anywhere and run either way, so their angles may arrive out of order. Inserting each angle as it is found is enough. The first slot holds 0 and every accepted corner is above 1e-4, so the shifting loop always stops at the first slot at the latest, without a separate bounds check. The sweep can be appended last, because an accepted corner is below `sweep - 1e-4f`.

Take a clockwise `Radial360` from the bottom with an amount of 0.25. The start is -90 and the sweep is 90. The bottom-left corner at -135 gives a relative angle of 45, and the other corners give 315, 225 and 135, which lie beyond the sweep. The present code builds the vector 0, 45, 90 and emits two triangles about (0.5, 0.5), with rim points at (0.5, 0), (0, 0) and (0, 0.5) up to float rounding. The new code fills three slots of the array with the same angles and emits the same six vertices in the same order, without touching the heap.

With the amount at 1, the same image exercises the insertion. The corners arrive as 45, 315, 225 and 135, so the last two have to move ahead of larger values. The array ends as 0, 45, 135, 225, 315, 360, which is what sorting gives today, and the result is five triangles. This is also the case that fills all six slots.

For `Build`, I replace the sorted index list with one pass over the canvases per distinct sort order. A first scan finds the lowest order. Each pass then adds the canvases of the current order as it meets them and notes the smallest order above it for the next pass. Equal orders keep their list order because a pass runs from the first canvas to the last, which is the guarantee `stable_sort` gives now.

As an example, take canvases with sort orders 5, 0, 5 and -1. Sorting the indices today visits 3, 1, 0, 2. The passes run for -1, then 0, then 5, and visit 3, then 1, then 0 and 2, so the sequence is identical. An empty list has to return early, because the first scan reads `canvases[0]`; at present an empty index vector simply does nothing, and that outcome stays.

The price is that many distinct orders cost a pass each, so the work is the number of distinct orders times the number of canvases. Each step is an integer comparison, and a screen probably has a handful of canvases, so I accept that over an allocation. I also avoid a sentinel for the next order: a separate `more` flag says whether one was found, so a canvas at the largest or smallest `int` is still handled correctly.

Tests should pin the output rather than the mechanism. I would check the vertex count and rim positions for a quarter and a full `Radial360` in both directions, plus `Radial90` and `Radial180` from each origin, since those two now share the `lower` table. For `Build`, a list with repeated, negative and descending orders should give the sequence above. An allocation check could tessellate a list once to grow the buffers, clear the output, and expect no allocation from a second `Build` of canvases holding radial images. The output vectors, and the text scratch, may still grow on the first pass, so such a check has to warm them up first.

@@ -4,7 +4,9 @@
  * order; each image or text first calls BatchFor and then emits, because Emit counts every vertex
  * on the last batch. Shapes are worked out in a unit square over the item's quad and mapped to the
  * screen at the very end, so rotation and scale need no special cases. Text is first laid out in
- * unrotated pixels by LayoutText, which needs only font metrics and no atlas.
+ * unrotated pixels by LayoutText, which needs only font metrics and no atlas. Ordering canvases
+ * and cutting radial fans take no heap memory, so drawing a list again into lists that have
+ * already grown stays cheap.
  */
 #include "platform/render/ui_tessellator.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How a radial fill turns, in degrees. Angles grow counter-clockwise with y up.
+struct RadialSweep {
+  Vec2 centre;
+  float start = 0, range = 0;
+  float dir = 1;  // -1 for clockwise
+};
+
+// The shown part of a radial fill: triangles from the centre to each pair of neighbouring rim
+// points.
+struct RadialFan {
+  // The start, at most the four corners of the square, and the end.
+  static constexpr size_t kMaxRim = 6;
+  Vec2 centre;
+  Vec2 rim[kMaxRim];
+  size_t count = 0;
+};
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
@@ -41,6 +60,65 @@
   if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   return {c.x + d.x * t, c.y + d.y * t};
+}
+
+RadialSweep SweepOf(const UiImage& img) {
+  // Brings any origin into 0 to 3, negative ones too: -1 becomes 3.
+  const int origin = ((img.fillOrigin % 4) + 4) % 4;
+  RadialSweep s;
+  s.dir = img.fillClockwise ? -1.0f : 1.0f;
+  if (img.fillMethod == UiFillMethod::Radial360) {
+    static constexpr float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    s.centre = {0.5f, 0.5f};
+    s.start = starts[origin];
+    s.range = 360;
+    return s;
+  }
+  static constexpr Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  static constexpr Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  // Lower bound of the range, the same for a corner's quadrant and an edge's half circle.
+  static constexpr float lower[4] = {0, -90, 180, 90};
+  const bool r90 = img.fillMethod == UiFillMethod::Radial90;
+  s.centre = r90 ? corners[origin] : edges[origin];
+  s.range = r90 ? 90.0f : 180.0f;
+  // A clockwise fill starts at the upper end of its range. Radial90 about the bottom-left covers
+  // 0 to 90 degrees, so half of it clockwise runs from 90 down to 45.
+  s.start = img.fillClockwise ? lower[origin] + s.range : lower[origin];
+  return s;
+}
+
+// The fan of a radial fill, split at the square's corners; `amount` is above 0 and at most 1.
+RadialFan FanOf(const UiImage& img, float amount) {
+  static constexpr Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const RadialSweep s = SweepOf(img);
+  const float sweep = amount * s.range;
+  // Degrees turned from start, whichever the direction, kept ascending.
+  float angles[RadialFan::kMaxRim] = {0};
+  size_t count = 1;
+  for (Vec2 corner : square) {
+    const Vec2 d = corner - s.centre;
+    // A corner that is itself the centre has no direction.
+    if (d.SqrLength() < 1e-8f) continue;
+    const float a = std::atan2(d.y, d.x) * 180 / kPi;
+    // Adding 720 keeps the fmod argument positive. For a clockwise Radial360 from the bottom,
+    // start is -90 and the bottom-left corner lies at -135, which gives 45. An amount of 0.25
+    // sweeps 90, so the fan is cut at 0, 45 and 90 into two triangles; one triangle alone would
+    // cut straight across that corner.
+    const float rel = std::fmod((a - s.start) * s.dir + 720.0f, 360.0f);
+    // The margins leave out corners that coincide with either end and would only add slivers.
+    if (!(rel > 1e-4f && rel < sweep - 1e-4f)) continue;
+    // Stops at angles[0] at the latest, which is 0 and so below rel.
+    size_t k = count++;
+    for (; angles[k - 1] > rel; --k) angles[k] = angles[k - 1];
+    angles[k] = rel;
+  }
+  // Every corner kept lies before the sweep's end.
+  angles[count++] = sweep;
+  RadialFan fan;
+  fan.centre = s.centre;
+  fan.count = count;
+  for (size_t i = 0; i < count; ++i) fan.rim[i] = SquareExit(s.centre, (s.start + s.dir * angles[i]) * kPi / 180);
+  return fan;
 }
 
 bool SameClip(const InterfaceBatch& b, const UiClip& c) {
@@ -208,14 +286,26 @@
 }
 
 void UiTessellator::Build(const UiDrawList& list) {
-  // Canvases by sort order; equal orders keep their order.
-  std::vector<size_t> order(list.Canvases().size());
-  // Indices are sorted rather than canvases, since the list is const and AddItems looks canvases
-  // up by index.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return list.Canvases()[a].sortOrder < list.Canvases()[b].sortOrder; });
-  for (size_t ci : order) AddItems(list, ci);
+  const auto& canvases = list.Canvases();
+  if (canvases.empty()) return;
+  int order = canvases[0].sortOrder;
+  for (const auto& canvas : canvases) order = std::min(order, canvas.sortOrder);
+  // One pass per distinct sort order, lowest first; within a pass equal orders keep their order.
+  // The orders are few, so this is cheaper than a sorted list of indices on the heap.
+  for (bool more = true; more;) {
+    more = false;
+    int next = 0;  // the smallest order above this one, once `more` is set
+    for (size_t i = 0; i < canvases.size(); ++i) {
+      const int o = canvases[i].sortOrder;
+      if (o == order) {
+        AddItems(list, i);
+      } else if (o > order && (!more || o < next)) {
+        next = o;
+        more = true;
+      }
+    }
+    order = next;
+  }
 }
 
 void UiTessellator::BuildCanvas(const UiDrawList& list, size_t canvasIndex) {
@@ -342,56 +432,13 @@
     default:
       break;
   }
-  // Radial fills: a fan from the centre of turning, split at the square's corners.
-  Vec2 centre;
-  float start, range;
-  // Angles grow counter-clockwise with y up, so clockwise runs negative.
-  float dir = img.fillClockwise ? -1.0f : 1.0f;
-  // Brings any origin into 0 to 3, negative ones too: -1 becomes 3.
-  const int origin = ((img.fillOrigin % 4) + 4) % 4;
-  if (img.fillMethod == UiFillMethod::Radial360) {
-    static constexpr float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    centre = {0.5f, 0.5f};
-    start = starts[origin];
-    range = 360;
-  } else {
-    const bool r90 = img.fillMethod == UiFillMethod::Radial90;
-    static constexpr Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static constexpr float corner90[4] = {0, -90, 180, 90};     // lower bound of each quadrant
-    static constexpr Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    static constexpr float edge180[4] = {0, -90, 180, 90};
-    centre = r90 ? corners[origin] : edges[origin];
-    range = r90 ? 90.0f : 180.0f;
-    const float lo = r90 ? corner90[origin] : edge180[origin];
-    // A clockwise fill starts at the upper end of its range. Radial90 about the bottom-left covers
-    // 0 to 90 degrees, so half of it clockwise runs from 90 down to 45.
-    start = img.fillClockwise ? lo + range : lo;
-  }
-  const float sweep = amount * range;
-  // Degrees turned from start, whichever the direction.
-  std::vector<float> angles{0};
-  for (int i = 0; i < 4; ++i) {
-    static constexpr Vec2 sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vec2 d = sq[i] - centre;
-    // A corner that is itself the centre has no direction.
-    if (d.SqrLength() < 1e-8f) continue;
-    float a = std::atan2(d.y, d.x) * 180 / kPi;
-    // Adding 720 keeps the fmod argument positive. For a clockwise Radial360 from the bottom,
-    // start is -90 and the bottom-left corner lies at -135, which gives 45. An amount of 0.25
-    // sweeps 90, so the fan is cut at 0, 45 and 90 into two triangles; one triangle alone would
-    // cut straight across that corner.
-    float rel = std::fmod((a - start) * dir + 720.0f, 360.0f);
-    // The margins leave out corners that coincide with either end and would only add slivers.
-    if (rel > 1e-4f && rel < sweep - 1e-4f) angles.push_back(rel);
-  }
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    float a0 = (start + dir * angles[i]) * kPi / 180, a1 = (start + dir * angles[i + 1]) * kPi / 180;
-    Vec2 p0 = SquareExit(centre, a0), p1 = SquareExit(centre, a1);
-    // The winding follows dir, so clockwise and counter-clockwise fills face opposite ways.
-    const Vec2 l[3] = {centre, p0, p1};
-    const Vec2 uv[3] = {uvAt(centre), uvAt(p0), uvAt(p1)};
+  // Radial fills: a fan from the centre of turning.
+  const RadialFan fan = FanOf(img, amount);
+  for (size_t i = 0; i + 1 < fan.count; ++i) {
+    // The rim runs in the fill's direction, so clockwise and counter-clockwise fills face
+    // opposite ways.
+    const Vec2 l[3] = {fan.centre, fan.rim[i], fan.rim[i + 1]};
+    const Vec2 uv[3] = {uvAt(l[0]), uvAt(l[1]), uvAt(l[2])};
     Tri(q, l, uv, color, icon);
   }
 }
